Group sensors in sources that have two or more tables with critical actions.

For such a source, every wanted sensor currently becomes a combination of its own, even when several sensors have the same table offsets and the same critical status number in each of those tables. Identical tables are then read and kept once per sensor, and followed separately when a status changes.

Wanted sensors that agree on all of this should share one combination, as they already do with a single critical table. The combination count of these sources may therefore drop. Numbering should still follow the first sensor of each combination, and sources with at most one critical table should group as before.

ir_count_combo decides which wanted sensors share a combination. Before it compares anything, it tests ex->combo_tbls >= 2. If that holds, it gives each wanted sensor its position as its number and returns sensors.size(). The signature comparison below that test therefore only runs for sources with at most one critical table.

The shortcut exists because the signature cannot express more. signature_of writes the offsets of the tables flagged in offsets_differ, and then at most one status number, taken from scratch.critical_table. That member is the first critical table over the data. With a second critical table, two sensors could match on the first status and differ on the second, and the signature would not show it. One combination per sensor is the safe answer to that, but a wasteful one.

The cost is real, because ir_init_sensor_ptr calls ir_get_tbl_info once per combination and ir_get_critical_info for each critical record that has a status. ir_check_critical_status also re-reads changed tables for every combination. Sensors that agree on everything therefore multiply both the reading at the start and the re-reading during a run, as well as the memory for the values.

The information for a better answer is already collected. scratch.status holds a status number per table and sensor, and status_differs is set separately for each critical table over the data. So I let the signature carry one status number for each table flagged in status_differs, next to the offset for each table flagged in offsets_differ. Two sensors then have equal signatures exactly when they agree in every table where any wanted sensor deviates. In all other tables they agree already, since no flag is set there.

Take four wanted sensors with equal offsets everywhere and critical tables 2 and 5. Their status numbers are 0, 0, 1, 1 in table 2 and 3, 3, 3, 3 in table 5. Today combo_tbls is 2, so the sensors get numbers 0, 1, 2, 3 and the count is 4. With the wider signature only table 2 is flagged, the signatures are 0, 0, 1, 1, and the sensors get numbers 0, 0, 1, 1 with a count of 2.

If the last sensor has status 4 in table 5 instead, both tables are flagged. The signatures become (0, 3), (0, 3), (1, 3) and (1, 4), which gives numbers 0, 0, 1, 2 and a count of 3. This is the case the shortcut protects today, and it stays correct, because the second critical table now takes part in the comparison. When all four sensors really differ, the result is 0, 1, 2, 3, the same as now.

One alternative is to keep the shortcut and only merge sensors when no flag is set at all. That is a smaller change, but it would still split the first example into four combinations, although two are enough. Another is to always put every offset and every status into the signature. That is correct too, but it compares values already known to be equal. The flags exist to leave those out, so I keep using them and derive the signature length from them. A length of 0 then means that nothing differs, which replaces the by_offsets and by_status pair as the reason to return 1.

The present loop rebuilds the candidate signature for every remaining sensor in every round. If n sensors are all distinct, that makes n(n+1)/2 candidate signatures. Sources with several critical tables skip this work today and would now run into it. I therefore build each sensor's signature once, into a single array of sensors.size() * length entries, and the rounds only compare rows of it. The array needs at most two int32_t entries per table and sensor, which is the same order of size as the offsets array in the scratch. The allocation order and its codes remain: remaining comes first with COUNT_NO_SENSOR, then the signatures with COUNT_NO_SIGNATURE.

After this, critical_table has no purpose in the signature. Its other reader is the check in ir_init_sensor_ptr that skips the records when no critical table lies over the data. That check is redundant, because make_scratch presets status to NO_STATUS and ir_get_sensor_tables does not read statuses for tables over mode values. The following check for NO_STATUS on the record therefore skips the same records, and the record keeps the value make_critical_records gave it. So I can drop the member altogether and leave a short comment about the mode tables there.

For sources with at most one critical table, the grouping comes out as before. The signature holds the same offsets and, if its status differs, the same single status number, only in table order and without trailing zeros. Position and padding are the same for all sensors within one call, so equality does not change. The rounds still start from the first remaining sensor, so the numbers still follow the first sensor of each combination.

A shared combination is read for its first sensor, and its max_tdw_len is the largest word length among its sensors. The newly merged sensors now come under that rule. It is the rule that sensors sharing a combination follow today, so I rely on the same assumption, namely that equal offsets and status numbers mean equal tables. What still has to be checked is whether anything expects one combination per sensor for these sources. Code that goes through combo_of should probably not notice the difference.

Tests should pin down both examples above with two critical tables, checking combo_of and n_combos. A third case should have two critical tables and all sensors distinct, so that the numbering 0, 1, 2, 3 is fixed. It is also worth having a source with one critical table over the data and one over mode values, where the mode table's record keeps NO_STATUS and does not split the sensors. Finally, unwanted sensors should keep -1 in combo_of when the sensors around them are merged.

@@ -1,5 +1,5 @@
 // The grouping of a source's wanted sensors into combinations that share their table offsets
-// and critical status, so that each distinct case reads its tables once.
+// and their status in every critical table, so that each distinct case reads its tables once.
 #include <vector>
 
 #include "desc/mube/mube_codes.h"
@@ -16,7 +16,6 @@
   uint8_t *critical = nullptr;        // per table: it has critical actions
   uint8_t *offsets_differ = nullptr;  // per table: a wanted sensor has another offset
   uint8_t *status_differs = nullptr;  // per table: a wanted sensor has another status number
-  int critical_table = NO_STATUS;     // the first critical table over the data
 
   ~combo_scratch() {
     for (void *array :
@@ -75,7 +74,6 @@
     if (!scratch->critical[t]) continue;
     status = read.list(MUBE_CRIT_STATUS, &scratch->status[t * n], 1, t, 0, ex->n_sensors);
     if (status != ZOLK_SUCCESS) return status;
-    if (scratch->critical_table == NO_STATUS) scratch->critical_table = t;
   }
 
   int first = 0;
@@ -94,15 +92,25 @@
   return ZOLK_SUCCESS;
 }
 
-// A sensor's signature: its offsets in the tables whose offsets differ and, when a critical
-// status differs, its status number in the critical table.
-void signature_of(const EX_INFO *ex, const combo_scratch &scratch, bool by_status, int s,
-                  int32_t *signature) {
+// The entries of a sensor's signature: one per table whose offsets differ between the wanted
+// sensors and one per critical table whose status numbers differ; 0 when the sensors agree.
+size_t signature_length(const EX_INFO *ex, const combo_scratch &scratch) {
+  size_t length = 0;
+  for (int t = 0; t < ex->n_tbls; ++t) {
+    if (scratch.offsets_differ[t]) ++length;
+    if (scratch.status_differs[t]) ++length;
+  }
+  return length;
+}
+
+// A sensor's signature, signature_length entries in table order: its offset in each table whose
+// offsets differ and its status number in each critical table whose status numbers differ.
+void signature_of(const EX_INFO *ex, const combo_scratch &scratch, int s, int32_t *signature) {
   size_t k = 0;
   for (int t = 0; t < ex->n_tbls; ++t) {
     if (scratch.offsets_differ[t]) signature[k++] = scratch.offset(t, s);
-  }
-  if (by_status) signature[k] = scratch.status_of(scratch.critical_table, s);
+    if (scratch.status_differs[t]) signature[k++] = scratch.status_of(t, s);
+  }
 }
 
 // Numbers the combinations into combo_of and answers their count, or a code.
@@ -114,37 +122,31 @@
   if (sensors.empty()) return COUNT_NO_SENSOR;
   for (int s : sensors) ex->combo_of[s] = 0;
 
-  if (ex->combo_tbls >= 2) {
-    for (size_t i = 0; i < sensors.size(); ++i) ex->combo_of[sensors[i]] = static_cast<int16_t>(i);
-    return static_cast<int>(sensors.size());
-  }
-  bool by_offsets = false;
-  bool by_status = false;
-  for (int t = 0; t < ex->n_tbls; ++t) {
-    by_offsets = by_offsets || scratch.offsets_differ[t];
-    by_status = by_status || scratch.status_differs[t];
-  }
-  if (!by_offsets && !by_status) return 1;
+  const size_t length = signature_length(ex, scratch);
+  if (length == 0) return 1;
+
+  uint8_t *remaining = ir_zeroed_array<uint8_t>(sensors.size());
+  if (remaining == nullptr) return COUNT_NO_SENSOR;
+  // The signature of sensors[i] begins at [i * length].
+  int32_t *signatures = ir_zeroed_array<int32_t>(sensors.size() * length);
+  if (signatures == nullptr) {
+    std::free(remaining);
+    return COUNT_NO_SIGNATURE;
+  }
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    signature_of(ex, scratch, sensors[i], &signatures[i * length]);
+  }
 
   // Round after round, the first remaining sensor's signature takes the next number with every
   // remaining sensor that shares it.
-  const size_t length = static_cast<size_t>(ex->n_tbls) + 1;
-  uint8_t *remaining = ir_zeroed_array<uint8_t>(sensors.size());
-  if (remaining == nullptr) return COUNT_NO_SENSOR;
-  int32_t *reference = ir_zeroed_array<int32_t>(2 * length);
-  if (reference == nullptr) {
-    std::free(remaining);
-    return COUNT_NO_SIGNATURE;
-  }
-  int32_t *candidate = reference + length;
   std::memset(remaining, 1, sensors.size());
   int16_t number = 0;
   for (size_t first = 0; first < sensors.size(); ++first) {
     if (!remaining[first]) continue;
-    signature_of(ex, scratch, by_status, sensors[first], reference);
+    const int32_t *reference = &signatures[first * length];
     for (size_t i = first; i < sensors.size(); ++i) {
       if (!remaining[i]) continue;
-      signature_of(ex, scratch, by_status, sensors[i], candidate);
+      const int32_t *candidate = &signatures[i * length];
       if (std::memcmp(reference, candidate, length * sizeof(int32_t)) != 0) continue;
       ex->combo_of[sensors[i]] = number;
       remaining[i] = 0;
@@ -152,7 +154,7 @@
     ++number;
   }
   std::free(remaining);
-  std::free(reference);
+  std::free(signatures);
   return number;
 }
 
@@ -190,7 +192,7 @@
 
     for (int j = 0; j < ex->combo_tbls; ++j) {
       CRITICAL_INFO *record = &combo->crit[j];
-      if (scratch.critical_table == NO_STATUS) continue;
+      // The statuses of a critical table over mode values are not read: it keeps NO_STATUS.
       record->status = scratch.status_of(record->table, first);
       if (record->status == NO_STATUS) continue;
       status = ir_get_critical_info(record->table, j, static_cast<int16_t>(first), c, times);
